The play scene's diamond checks cover a single frame, with diamonds placed only straight beside or straight above the ball, and with a coin count that always starts from nothing. A fault in diagonal reach, in picking up over consecutive frames, or in adding to coins the player already owns would pass unnoticed.

Please extend the coverage to diagonal offsets, a diamond below the ball, several diamonds in reach over successive frames, a tap and a pick-up in the same frame, and a launch that already has coins stored. The player's saved coins depend on this behaviour.

The diamond table places two diamonds by offset from the ball, runs one frame and compares the outcome. The rows beside my insertion point use offsets such as (45, 0), (44.9, 0) and (0, 100), so each diamond that probes a limit differs from the ball along one axis only. The coin count is then expected to be 1 or 0, which is all that a single frame on an empty store can show.

The first weakness is the shape of the reach. For an offset along one axis, the straight-line distance, the larger coordinate and the sum of the coordinates all give the same number. A pick-up test that compared each coordinate with 45 separately would agree with the present rows, although it would accept diamonds in the corners of a square.

Two diagonal rows settle this. The offset (27.5, 36) has both coordinates under 45, but its length is the square root of 2052.25, about 45.3, so nothing may be picked up. The offset (26.5, 36) has a length of about 44.7 and must be picked up, although its coordinates add up to 62.5. The first row rejects a square reach, and the second rejects a test on the sum.

I do not use (27, 36), whose length is exactly 45. The ball's x after the starting frame is probably not a whole number, so adding the offset and subtracting the ball again in float may land slightly under the limit. The row (45, 0) already covers the exact limit, and the diagonal rows only need to fall clearly on either side of it.

Two further rows look in the other directions. A diamond at (0, -44.9) shows that the reach extends below the ball too. A first diamond at (400, -200), followed by one at (5, 0), expects the second to be taken, because a diamond that is far away but not above the ball must not end the walk. I place these rows before the one named "more than 100 above ends the walk", so that row stays the last in the table.

The second weakness is time. One frame can show that a single diamond goes, but not that the next one follows in the next frame, or that a removed diamond leaves the walk in a usable state. A new test lays three diamonds at 20, 0 and -20 beside the ball and runs three frames. After each frame it checks which diamonds have lost their parent, the score and the stored count.

Those offsets leave room for the ball's own movement. The scene's running speed is 280 per second and the run loop steps 1/60 second, so the ball moves about 4.67 per frame and about 14 in three frames. A diamond that starts 20 away is therefore at most about 34 away by the end, well within 45. After the first frame the expected score is 2 and the count 1, and after the third they are 6 and 3.

In that test I deliberately do not check the length of arr_coin. The path may lay diamonds of its own on new tiles while the frames pass, which would change the length without anything being wrong. The parent of each diamond that the test placed is unaffected by that, and it also tells which diamond went, so it checks the order as well.

The third weakness is the starting value of the coin count. Play takes a platform, a mode and a language, and offers no way to begin with coins in the store. With the key absent, a pick-up that always wrote 1 would satisfy the present expectation of 1. If the store begins at 250, the expected value is 251, and such a fault fails at once. The test uses 0, 1 and 250, and it also checks that the count is unchanged after the starting touch and that the score is still 2.

The stored count becomes a fourth constructor parameter of Play, with a default of 0, so every existing construction keeps its meaning. Writing the preference from the test body after construction would be shorter, but the scene would then already exist. I have not checked whether the scene reads the count at set-up or at pick-up, and storing it before the scene is constructed is right in both cases. The constructor already treats the mode and the replay flag that way.

A value of 0 writes nothing, so a default Play still starts with no coinCount key. That matters for the existing expectations, which pass 0 as the default when they read the key. It also means that the row with 0 in the new test exercises the absent key, while 1 and 250 exercise a present one.

The fourth case is a tap and a pick-up in the same frame. The director delivers touches before it runs timers, so the tap should score its one point first and the diamond its two points afterwards. The expected score is 3, the speed has the opposite sign, the count is 1, and the sounds are dianji01.mp3 followed by zuanshi01.mp3. Comparing the whole sound list pins down both the order and the absence of any extra sound.

All of these tests need the same placement code that sits inside the table's loop today: create nodes, position them against the ball's world position, add them to the scene and replace arr_coin. Copying it three more times would be the simplest route, but the reasons for each step would then be repeated or lost. I move it into a member of Play next to start, together with its comments, and let the loop call it with c.first and c.second. The loop gets the same nodes in the same order as before, and its checks are untouched.

The member returns the nodes as shared pointers, which is necessary and not just convenient. A picked-up diamond leaves both the scene and the list, so without an owner in the test its parent could not be examined safely. It has to be called after start, because the offsets are measured from where the ball stands at that moment. The comment on it says so, since calling it earlier would still compile and would measure from the wrong place.

@@ -24,7 +24,9 @@
     GameWorld world;
     std::shared_ptr<MainScene> scene;
     // A scene as the replay button builds it: no title overlay.
-    explicit Play(Platform platform = Platform::Linux, int mode = 0, std::string lang = "en")
+    // `coins` is the coin count that the player has stored from earlier runs.
+    explicit Play(Platform platform = Platform::Linux, int mode = 0, std::string lang = "en",
+                  int coins = 0)
         : world(platform, 0, 0, lang) {
         world.makeApp();
         for (const char* p : {"res/", "res/UI/", "res/UI2/"}) world.files.addSearchPath(p);
@@ -32,6 +34,9 @@
         // already sees them.
         app->_gameMode = mode;
         app->_coutinue = true;
+        // The coins are stored before the scene as well. A 0 stores nothing, so such a launch
+        // starts without the key.
+        if (coins) world.prefs->setInteger("coinCount", coins);
         scene = std::make_shared<MainScene>();
         world.director.runWithScene(scene);
         world.frames(1);
@@ -49,6 +54,22 @@
     void start() {
         touch();
         world.frames(1);
+    }
+    // Puts diamonds of the test's own at these offsets from the ball, in walk order. They are fixed
+    // on the scene so that the scroll does not move them. Call it after start(), because the
+    // offsets count from where the ball is now. The caller's pointers keep taken diamonds alive.
+    std::vector<std::shared_ptr<engine::Node>> layDiamonds(const std::vector<Vec2>& offsets) {
+        Vec2 ball = scene->_ball->worldPosition();
+        std::vector<std::shared_ptr<engine::Node>> coins;
+        for (Vec2 offset : offsets) {
+            auto coin = engine::Node::create();
+            coin->setPosition(ball + offset);
+            scene->addChild(coin);
+            coins.push_back(coin);
+        }
+        // Replacing the list keeps diamonds that the scene laid by itself out of the result.
+        scene->arr_coin = coins;
+        return coins;
     }
     // The files handed to the audio engine, oldest first, so back() is the latest sound.
     std::vector<std::string> sounds() const {
@@ -404,6 +425,12 @@
         {"exactly 45 away is not picked", {45, 0}, {400, -200}, 0},
         {"just inside 45 is picked", {44.9f, 0}, {0, 0}, 1},
         {"exactly 100 above does not end the walk", {0, 100}, {5, 0}, 2},
+        // The reach is a circle: both diagonals have each coordinate under 45, but the first is
+        // about 45.3 away and the second about 44.7.
+        {"diagonally just outside 45 is not picked", {27.5f, 36}, {400, -200}, 0},
+        {"diagonally just inside 45 is picked", {26.5f, 36}, {400, -200}, 1},
+        {"just inside 45 below is picked", {0, -44.9f}, {400, -200}, 1},
+        {"far away but not above does not end the walk", {400, -200}, {5, 0}, 2},
         {"more than 100 above ends the walk", {0, 100.5f}, {5, 0}, 0},
     };
     for (const auto& c : cases) {
@@ -411,18 +438,7 @@
         Play p;
         MainScene& s = *p.scene;
         p.start();
-        // Diamonds of the test's own, fixed on the scene so that the scroll does not move them;
-        // placed against the ball where the walk will look at it.
-        Vec2 ball = s._ball->worldPosition();
-        std::vector<std::shared_ptr<engine::Node>> coins;
-        for (Vec2 offset : {c.first, c.second}) {
-            auto coin = engine::Node::create();
-            coin->setPosition(ball + offset);
-            s.addChild(coin);
-            coins.push_back(coin);
-        }
-        // Replacing the list keeps diamonds that the scene laid by itself out of the result.
-        s.arr_coin = coins;
+        auto coins = p.layDiamonds({c.first, c.second});
         p.world.frames(1);
         EXPECT_EQ(p.world.prefs->getInteger("coinCount", 0), c.picked ? 1 : 0);
         // A diamond is worth two points and adds one to the stored coin count.
@@ -437,6 +453,55 @@
             EXPECT_EQ(s.arr_coin.size(), 2u);
         }
     }
+}
+
+TEST(MainScene, DiamondsInReachGoOneAFrameInListOrder) {
+    Play p;
+    MainScene& s = *p.scene;
+    p.start();
+    // The ball moves about 14 in three frames, so all three stay within 45 of it throughout.
+    auto coins = p.layDiamonds({Vec2(20, 0), Vec2(0, 0), Vec2(-20, 0)});
+    for (int frame = 0; frame < 3; ++frame) {
+        p.world.frames(1);
+        // The list's length is not checked, because new tiles may bring diamonds of their own.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(coins[k]->parent() == nullptr, k <= frame)
+                << "frame " << frame << " diamond " << k;
+        EXPECT_EQ(s.score, 2 * (frame + 1));
+        EXPECT_EQ(p.world.prefs->getInteger("coinCount", 0), frame + 1);
+    }
+    EXPECT_EQ(p.sounds(), std::vector<std::string>(3, "zuanshi01.mp3"));
+}
+
+// The coins belong to the player and not to the run, so a diamond adds to what is stored already,
+// while the score counts this run alone.
+TEST(MainScene, ADiamondAddsToTheStoredCoins) {
+    for (int stored : {0, 1, 250}) {
+        SCOPED_TRACE(stored);
+        Play p(Platform::Linux, 0, "en", stored);
+        p.start();
+        EXPECT_EQ(p.world.prefs->getInteger("coinCount", 0), stored);
+        p.layDiamonds({Vec2(0, 0)});
+        p.world.frames(1);
+        EXPECT_EQ(p.world.prefs->getInteger("coinCount", 0), stored + 1);
+        EXPECT_EQ(p.scene->score, 2);
+    }
+}
+
+TEST(MainScene, ATapAndADiamondInOneFrameBothScore) {
+    Play p;
+    MainScene& s = *p.scene;
+    p.start();
+    p.layDiamonds({Vec2(0, 0)});
+    double speed = s.ballSpeed;
+    p.touch();
+    p.world.frames(1);
+    // Touches are delivered before the timers run, so the tap's sound comes first. One point for
+    // the tap and two for the diamond make 3.
+    EXPECT_EQ(s.ballSpeed, -speed);
+    EXPECT_EQ(s.score, 3);
+    EXPECT_EQ(p.world.prefs->getInteger("coinCount", 0), 1);
+    EXPECT_EQ(p.sounds(), (std::vector<std::string>{"dianji01.mp3", "zuanshi01.mp3"}));
 }
 
 TEST(MainScene, TheRunEndsWhenTheBallLeavesThePath) {
